When one of the dispatch path tests fails, the report often does not tell which run went wrong. Cases that differ only in their arguments give the same failure text or none, and a record left by mistake is noticed only after the last run. Where the front end is expected to start, one missing record also ends the test, so the remaining cases go unjudged. The second ZYLHOME run has only its output compared. Please make a failure in the case loops name its command line, judge each run by its own records, and check that second run's status and stderr too.

The tests here mostly loop over a table of command lines, run each one, and compare status, output and records. The comparisons themselves are sound. What is weak is the link between a failure and the run that caused it, and the control flow after a failure. A table test is useful when it says which row broke and still reports on the other rows, and these loops do neither reliably.

The long usage loop shows the naming problem clearly. Its first two cases are `{s.zyl, "-h"}` and `{s.zyl, "--help"}`, and the stderr comparison appends only `c.first`, which is `s.zyl` for both. If the help text breaks for `--help` alone, the message is the same as it would be for `-h`. The short usage loop appends the program and `c.args.size()`, so two cases with the same program and equally many arguments cannot be told apart either. Its status and stdout checks say nothing about the case, and the loop in the front end test has no case text on any check.

The simplest remedy is googletest's `SCOPED_TRACE` at the top of each loop body, fed with `commandLine(program, args)`. That harness function quotes the program and each argument, so an empty argument or one with a blank stays recognisable in the report. I prefer this to a longer `<<` suffix on every expectation, because a suffix has to be repeated and is easily forgotten on the next check, while the trace covers every assertion in its scope, including later ones. The `c.first` and size suffixes then become redundant and can go, whereas the remark that the help run's status is ignored explains the expectation and stays.

The second problem is how records are counted. The short usage test asks whether the log is empty only after the loop, so a front end started by mistake is noticed but not tied to a case. The other two loops compare the total with `++count` through `ASSERT_EQ`, which leaves the test function on a mismatch. Suppose the `--help` run in the long usage test leaves no record. The log then holds 1 record, `count` becomes 2, the assertion fails, and the `ZYLCMD.EXE` case is never run.

I therefore want each run judged by the records it added itself. A small local helper, `newRecords`, can take the tree and a running position `seen`, return the records from that position on, and advance the position past them. In the same example `seen` is 1 and the log holds 1 record, so the helper returns an empty vector and the check against 1 fails under the trace for `--help`. The loop then continues, and the `ZYLCMD.EXE` run is judged on its own record, with `seen` going from 1 to 2.

Clearing the log before each run with `clearLog` would be an alternative, but I would first have to check how it behaves when no stand-in has recorded anything yet. Reading on from a position needs no such assumption, because the stand-ins append and `records` returns the oldest first. Starting `seen` at 0 matters: a record that is already in the log before the first run still fails the first check, as it does today. The helper's loop also stays within bounds if the log were ever shorter than `seen`.

Moving from `ASSERT_EQ` to `EXPECT_EQ` needs care, since the lines below call `recs.back()`, which is undefined on an empty vector. An explicit `continue` for an empty result guards that. If a run leaves two records, the size check still fails, the comparisons look at the last one, and the next case starts after both.

The ZYLHOME test has two plain runs rather than a loop, so line numbers already separate them and no trace is needed. Its second run, with `CMDX` and `more` after ZYLHOME, compares only stdout. A non-zero status or a stray warning on stderr would pass there, although the comment says that the extra words are ignored. If they are ignored, status 0 and an empty stderr must hold just as in the first run, so I expect both. I also check the records after each of the two runs.

@@ -22,6 +22,17 @@
     return crlf("\n\nOr: Zyl CMD command args\n\n" + expectedCommandList(name));
 }
 
+// The records added since the last call with the same `seen` (0 at first), which moves past them:
+// what a run left is judged with that run.
+std::vector<nlohmann::json> newRecords(const Tree &tree, size_t &seen)
+{
+    const std::vector<nlohmann::json> all = records(tree);
+    std::vector<nlohmann::json> added;
+    for (; seen < all.size(); ++seen)
+        added.push_back(all[seen]);
+    return added;
+}
+
 TEST(DispatchPaths, ShortUsage)
 {
     Staged s = stageDispatchTree("short usage");
@@ -37,13 +48,16 @@
         {s.zylcmd, {}, "Zylcmd"},
         {s.zylcmd, {"-h"}, "Zylcmd"},
     };
+    size_t seen = 0;
     for (const Case &c : cases) {
+        // The whole line, since cases can share the program and the number of arguments.
+        SCOPED_TRACE(commandLine(c.program, c.args));
         RunResult r = run(s.tree, c.program, c.args, s.env);
         EXPECT_EQ(r.status, 0u);
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, shortUsage(c.name)) << c.program << " " << c.args.size();
+        EXPECT_EQ(r.err, shortUsage(c.name));
+        EXPECT_TRUE(newRecords(s.tree, seen).empty());
     }
-    EXPECT_TRUE(records(s.tree).empty());
 }
 
 TEST(DispatchPaths, LongUsageRunsTheFrontEndsHelpFirst)
@@ -55,14 +69,17 @@
     failing["ZYL_STANDIN_STATUS"] = "7";
     const std::pair<std::string, std::string> cases[] = {
         {s.zyl, "-h"}, {s.zyl, "--help"}, {s.tree.root + "\\bin\\x64\\ZYLCMD.EXE", "-h"}};
-    size_t count = 0;
+    size_t seen = 0;
     for (const auto &c : cases) {
+        SCOPED_TRACE(commandLine(c.first, {c.second}));
         RunResult r = run(s.tree, c.first, {c.second}, failing);
         EXPECT_EQ(r.status, 0u) << "the help run's status is ignored";
         EXPECT_EQ(r.out, crlf("Usage: Zylterm [options] (stand-in help)\n"));
-        EXPECT_EQ(r.err, longUsageTail("Zyl CMD")) << c.first;
-        std::vector<nlohmann::json> recs = records(s.tree);
-        ASSERT_EQ(recs.size(), ++count);
+        EXPECT_EQ(r.err, longUsageTail("Zyl CMD"));
+        std::vector<nlohmann::json> recs = newRecords(s.tree, seen);
+        EXPECT_EQ(recs.size(), 1u);
+        if (recs.empty())
+            continue; // nothing to compare; the cases after this one still run
         EXPECT_EQ(argvOf(recs.back()),
                   (std::vector<std::string>{s.home + "/bin/x64/Zylterm.exe", "--help"}));
         EXPECT_EQ(recs.back()["commandLine"], "\"" + s.home + "/bin/x64/Zylterm.exe\" --help");
@@ -77,10 +94,14 @@
     // The home comes out as staged, with its backslashes and without a line end.
     EXPECT_EQ(r.out, s.home);
     EXPECT_EQ(r.err, "");
+    size_t seen = 0;
+    EXPECT_TRUE(newRecords(s.tree, seen).empty());
     // Only the first argument decides; the words after ZYLHOME are ignored.
     r = run(s.tree, s.zyl, {"ZYLHOME", "CMDX", "more"}, s.env);
+    EXPECT_EQ(r.status, 0u);
     EXPECT_EQ(r.out, s.home);
-    EXPECT_TRUE(records(s.tree).empty());
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(newRecords(s.tree, seen).empty());
 }
 
 TEST(DispatchPaths, WithoutCmdTheFrontEndGetsEveryArgument)
@@ -90,12 +111,15 @@
     // empty argument, inner quotes and a trailing backslash.
     const std::vector<std::vector<std::string>> cases = {
         {}, {"cmd", "build"}, {"--vanilla", "-q"}, {"a b", "", "say \"hi\"", "C:\\dir\\"}};
-    size_t count = 0;
+    size_t seen = 0;
     for (const auto &args : cases) {
+        SCOPED_TRACE(commandLine(s.zyl, args));
         RunResult r = run(s.tree, s.zyl, args, s.env);
         EXPECT_EQ(r.status, 0u);
-        std::vector<nlohmann::json> recs = records(s.tree);
-        ASSERT_EQ(recs.size(), ++count);
+        std::vector<nlohmann::json> recs = newRecords(s.tree, seen);
+        EXPECT_EQ(recs.size(), 1u);
+        if (recs.empty())
+            continue; // nothing to compare; the cases after this one still run
         const std::string frontEnd = s.home + "/bin/x64/Zylterm.exe";
         // The line's text and the arguments split from it are both compared, so a quoting error
         // cannot hide behind a lenient split.
